The benchmark has no page that looks like an ordinary office document. Its pages through the graphics driver are simple sample shapes, full-page photos or plain running text, so nothing shows what a page costs when text, an enlarged low-resolution picture, a bar chart and a ruled table share it. That mix is what people print most, and it makes the driver switch between kinds of content within one page. Please add such a page under the name `office`, measured through the driver and against Ghostscript in colour like the other pages, with identical content on each build.

The pages that go through the driver start at `Kind::Gdi1` and run through the four sample pages, the two photos and `RealText`. Each of the later ones stresses one kind of content: a photo is a single large bitmap, and `real_text` is running text. What a user typically prints is a mixture, and the cost of a mixture is not simply the sum of its parts. Bands that hold text next to a bitmap, or thin rules next to solid bars, probably take different paths in the renderer and the codec than bands that hold one kind of content.

I want one deterministic page that combines these elements. `OfficePage` takes the text page and keeps its first 30 lines, so the prose and font stay comparable with `real_text`. Below the text it places a picture on the left, eight bars with two axes on the right, and an eight-row table of four columns at the bottom. I could paste a crop of the full-page photo instead of generating a picture, but that means building a very large bitmap only to discard most of it. The extra memory would then distort any peak-memory comparison.

The picture is 500 x 400 pixels shown over 2000 x 1600 dots, an exact enlargement of four, which corresponds to a 150 dpi image on a 600 dpi surface. Its content is a gradient with a little grain from a fixed seed, so it neither collapses into flat colour nor varies between builds. The three channels need no clamping. Blue peaks at 40 + 199 + 8 = 247, green at 247 as well, and red stays between 33 and 240. The buffer holds 600000 bytes, so the Ghostscript side also receives a real image rather than a token one.

I keep the elements from overlapping. The order in which the driver replays rectangles, lines, images and text need not match the order of the PostScript twin, and an overlap could make the two sides paint different pages. The horizontal axis therefore sits at 4904 with a width of 4 dots, just below the bars, which end at 4900. The picture and the chart begin at 3300. The thirtieth text line probably ends well above that, given the line spacing of the text page, but this is worth checking on the printed result.

The place of the new enumerator matters. The PostScript cache is probably sized by the distance from `Gdi1` to `RealText`, so a kind appended after `RealText` would fall outside it. I put `Office` before `RealText` and leave a comment that `RealText` stays last. `GdiPageOf` also needs its own branch. Without it, `Office` falls through to `doc.pages.at` with index 6, and since the sample has four pages, that throws.

Two inputs show the difference. Today the name `office` matches no entry of `kPageKinds`, so there is nothing to run under it. Afterwards it leads to `Kind::Office` and to the page built once in `GdiPageOf`. On that page the bar with index 1 has height 300 + 613 = 913, so it runs from 3987 down to 4900, and the last bar spans 4280 to 4440 horizontally. The first table cell reads 1000 and the one beside it 8919. The name `real_text` still gives the text page, because its branch compares the enumerator by name and not by number.

I add the table entry after `trap_colour`, so the existing entries keep their order. The mono flag is false, because the picture and the bars are in colour and a gray rendering by Ghostscript would not be a fair peer. A default run becomes longer by the cases of this one page.

A check should pin down that a one-page job of `office` finishes without a driver error and leaves a job file that is not empty. Two builds of the page should hold the same image bytes and the same cell strings. It is also worth viewing the PostScript of the page once beside the driver's output, to confirm that both show the same layout.

@@ -53,7 +53,8 @@
 
 enum class Kind {
     SampleColour, SampleMono, Text, Graphics, Geometry, TrapColour,
-    Gdi1, Gdi2, Gdi3, Gdi4, PhotoColour, PhotoGray, RealText,
+    // From Gdi1 on the pages go through the driver; RealText stays the last.
+    Gdi1, Gdi2, Gdi3, Gdi4, PhotoColour, PhotoGray, Office, RealText,
 };
 
 bool IsGdi(Kind kind) { return kind >= Kind::Gdi1; }
@@ -149,8 +150,49 @@
     return page;
 }
 
+// A page as offices print them: the first 30 lines of the text page, below
+// them a 150 dpi picture enlarged four times beside a bar chart, and a ruled
+// table of figures. Nothing overlaps, so the drawing order does not matter.
+GdiPage OfficePage() {
+    GdiPage page = RealTextPage();
+    page.texts.resize(30);
+    std::mt19937 random(17);
+    GdiImage picture;
+    picture.width = 500;
+    picture.height = 400;
+    picture.dest = {150, 3300, 2150, 4900};
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 500; ++x) {
+            const int grain = static_cast<int>(random() % 9);
+            picture.bgr.push_back(static_cast<uint8_t>(40 + x * 200 / 500 + grain));
+            picture.bgr.push_back(static_cast<uint8_t>(40 + y * 200 / 400 + grain));
+            picture.bgr.push_back(static_cast<uint8_t>(232 - (x + y) * 200 / 900 + grain));
+        }
+    }
+    page.images.push_back(std::move(picture));
+    auto rule = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
+        page.lines.push_back({{{x0, y0}, {x1, y1}}, 4, {}, 0x404040});
+    };
+    for (int i = 0; i < 8; ++i) {
+        const int left = 2600 + 240 * i, height = 300 + (i * 613) % 1200;
+        page.rects.push_back({left, 4900 - height, left + 160, 4900, i % 2 == 0 ? 0x3060A0u : 0xE08030u});
+    }
+    rule(2550, 3300, 2550, 4904);
+    rule(2550, 4904, 4550, 4904);
+    for (int row = 0; row <= 8; ++row) rule(150, 5100 + 160 * row, 4550, 5100 + 160 * row);
+    for (int col = 0; col <= 4; ++col) rule(150 + 1100 * col, 5100, 150 + 1100 * col, 6380);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const std::string figure = std::to_string(1000 + (row * 4 + col) * 7919 % 9000);
+            page.texts.push_back({u"Arial", 83, std::u16string(figure.begin(), figure.end()), 190 + 1100 * col,
+                                  5130 + 160 * row, 0x000000});
+        }
+    }
+    return page;
+}
+
 // A page of the main job's sample (Gdi1-Gdi4: its pages 1-4) or of the
-// photo and text pages.
+// photo, text and office pages.
 const GdiPage& GdiPageOf(Kind kind) {
     static const GdiDocument doc = GdiPrint_SampleDocument();
     if (kind == Kind::PhotoColour) {
@@ -164,6 +206,10 @@
     if (kind == Kind::RealText) {
         static const GdiPage text = RealTextPage();
         return text;
+    }
+    if (kind == Kind::Office) {
+        static const GdiPage office = OfficePage();
+        return office;
     }
     return doc.pages.at(static_cast<size_t>(kind) - static_cast<size_t>(Kind::Gdi1));
 }
@@ -616,6 +662,8 @@
     // the driver) and the colour sample with trapping on.
     {"photo_colour", Kind::PhotoColour, false},   {"photo_gray", Kind::PhotoGray, true},
     {"real_text", Kind::RealText, true},          {"trap_colour", Kind::TrapColour, false},
+    // Text, a picture, a chart and a table on one page, through the driver.
+    {"office", Kind::Office, false},
 };
 
 const PageKind* FindKind(const std::string& name) {
